Several `Rect` helpers still add and subtract coordinates in 32 bits, so a rectangle whose far edge lies past the `int32_t` range gets a wrong position or size. `MoveInside` can return true and leave the rectangle outside its bounds, and `Inset` can turn an unset rectangle into a huge non-empty one. `Inset`, `Outset`, `MoveInside`, the four centring helpers, `EdgeStrip`, `CutSide`, `Corner`, `PlaceWithin` and `SplitAround` should compute without wrapping and hold any coordinate or size that does not fit at the nearest `int32_t` limit. Results for rectangles inside the range must stay the same.

The file already has `Clamp32`, which takes a 64-bit value and saturates it to 32 bits, but the helpers that move, centre, cut and split rectangles do not use it. They write sums such as `r.x + r.width` and `bounds.x + bounds.width` directly on `int32_t` fields. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a far edge just above `INT32_MAX` becomes a large negative number.

`MoveInside` shows the damage best, because it compares two such sums. Take `r` as (2147483642, 0, 10, 10) and `bounds` as (0, 0, 100, 100). The near-edge check passes, since `r.x` is not below 0. Then `r.x + r.width` should be 2147483652, but it wraps to -2147483644, which is not greater than 100. The function leaves `r.x` at 2147483642 and returns true, although the rectangle is nowhere near `bounds`. With a 64-bit far edge, the latest permitted start is 90, and `r.x` becomes 90.

The opposite mistake happens when the bounds are very wide. With `bounds` at x 100 and width `INT32_MAX`, the sum `bounds.x + bounds.width` wraps to -2147483549. A rectangle at x 200 with width 50 already fits, yet its far edge of 250 is greater than that negative number, so it is thrown to x -2147483599. In 64 bits the far edge of `bounds` is 2147483747 and the rectangle stays at 200. Saturated widths of this sort are plausible input, because a width that goes through `Clamp32` can come out as exactly `INT32_MAX`.

`Inset` has the same problem with sizes. The header describes an unset rectangle as having all four coordinates at 0x80000000, which is `INT32_MIN`. Insetting it by 1 computes `INT32_MIN - 2` for the width, which wraps to 2147483646, and the height does the same. An empty rectangle thus becomes enormous and stops being empty. With saturation the width and height stay at `INT32_MIN` and the rectangle is still empty, although its x and y move up by 1.

I want the axis arithmetic to live in a few small functions next to `Clamp32`, because almost every helper does the same thing once for x and once for y. `FarEdge` gives the exclusive far edge in 64 bits. `LastInside` and `StartFromLast` are the two directions of the inclusive-corner rule that `Corner` and `PlaceWithin` share. `InsetSide`, `CenteredStart` and `SlideInside` each handle one axis of one operation. The alternative is to put casts into every expression where it stands, but that would write each pair of casts twice per helper and make it easy to miss one, which is how these helpers have probably ended up behind the rest.

There is a choice to make when a start saturates: either the length stays as computed, or it is adjusted so that the far edge stays put. I keep the two fields independent. Consider x 2147483645, width 10 and an inset of 6. The true width is -2, so the result must be empty. If I held the start at `INT32_MAX` and recomputed the width from the inset far edge at 2147483649, I would get a width of 2 and a non-empty rectangle. Saturating each field separately gives -2. The price is that a start held at the limit no longer sits exactly one length before the true far edge, and I accept that for coordinates this extreme.

`Outset` currently calls `Inset(r, -dx, -dy)`. That negation is itself an overflow when an amount is `INT32_MIN`, so widening the sums inside `Inset` alone would not cover it. Making `InsetSide` take a 64-bit amount lets `Outset` negate safely and still share the arithmetic. Ordinary callers, such as the hit test that grows an area by a tolerance, get the same numbers as before. An inset larger than half the side must still leave a negative size, so I do not clamp at zero: width 10 with `dx` 6 still gives -2.

In `SlideInside` I first take the larger of the two starts and then the smaller of that and the latest start that fits. This matches the existing order of near edge first and far edge second. The size check at the top of `MoveInside` guarantees that the length is no larger than the length of the bounds, so the latest start is never below the start of the bounds. The result therefore always fits in 32 bits and needs no saturation. The refusal when `r` is too large stays where it is, and it still leaves `r` untouched.

Centring on another rectangle needs the difference of the two widths in 64 bits, because subtracting a very negative width from a positive one can overflow before the halving. Integer division truncates toward zero in 64 bits just as it does in 32, so outer width 11 and width 4 still give an offset of 3. Centring on a coordinate can stay a direct expression: halving the width is always safe, and only the subtraction needs widening.

`EdgeStrip` computes the start of a right or bottom strip as the far edge minus the strip size. Both steps move to 64 bits and the start saturates. `CutSide` needs the same treatment only where it advances the near edge, for the top and left sides. Its subtractions from the width and height are safe, because a strip is never larger than the side it comes from. The comment there promises that strip and remainder together cover the original, and that stops being strictly true when the edge between them lies past `INT32_MAX`, so the comment has to say so.

`Corner` has a subtler case. For x 2147483640 and width 8 the last pixel is 2147483647, which is representable, but `r.x + r.width` passes through 2147483648 on the way. Wrapping arithmetic happens to come back to the right answer, but the language does not promise it. `LastInside` subtracts 1 while still in 64 bits, so the result is exact there and saturates only when the last pixel itself is out of range.

`PlaceWithin` spells out four variants of the two assignments in a `switch`, and three of them would need the same widening. Corners 1 and 2 lie on the right edge and corners 2 and 3 on the bottom edge, so I prefer to decide each axis once. Any other number still means top-left. The start is still computed from the size before clipping, and it must stay so, because when `bounds` has a negative side and `MoveInside` refuses, clipping first would change where an oversized rectangle lands. An anchor at `INT32_MIN` with width 20 saturates to `INT32_MIN`, and `MoveInside` then pulls it to the start of the bounds, exactly as the unsaturated value would require.

`SplitAround` first replaces an empty overlap with a dummy rectangle, computes four pieces from it, and then overwrites all four when there is no overlap. `Intersect` already returns false when there is no overlap, so I handle that case first and return. After that the overlap lies within `outer`, which means the sizes of the pieces cannot be negative and fit in 32 bits, and the `std::max(0, ...)` guards have nothing left to do. Only the starts beyond the overlap can leave the range. With `outer` at x 2147483600 and width 100, and an inner rectangle at x 2147483610 and width 50, the right piece starts at 2147483660. Today that wraps to -2147483636. It should be held at 2147483647, with its width of 40 intact.

The tests should pin both `MoveInside` examples, a `PlaceWithin` anchored near `INT32_MAX`, an inset of an unset rectangle that stays empty, and the right-hand piece above. They should also keep the ordinary values: an offset of 3 when centring 4 in 11, and corner 2 at anchor (99, 49) with size 20x10 giving (80, 40). For `SplitAround`, outer (0,0,100,100) with inner (20,30,10,10) must still give the four pieces that its comment lists, and a case without overlap must still return `outer` as the first piece. The inline `Right` and `Bottom` in the header keep their 32-bit sums, so a test for extreme rectangles should compare fields and not those accessors.

@@ -15,6 +15,38 @@
 // edges, comes back as INT32_MAX.
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The exclusive far edge of a side, such as x + width; it may lie past INT32_MAX.
+int64_t FarEdge(int32_t start, int32_t length) {
+    return static_cast<int64_t>(start) + length;
+}
+
+// The last coordinate inside a side, and the reverse: the start that puts it on last.
+int32_t LastInside(int32_t start, int32_t length) {
+    return Clamp32(FarEdge(start, length) - 1);
+}
+int32_t StartFromLast(int32_t last, int32_t length) {
+    return Clamp32(static_cast<int64_t>(last) - length + 1);
+}
+
+// Moves both ends of a side inwards by amount, or outwards when it is negative. Start and length
+// saturate separately, so a start held at the limit cannot make an empty side non-empty.
+void InsetSide(int32_t& start, int32_t& length, int64_t amount) {
+    start = Clamp32(start + amount);
+    length = Clamp32(length - 2 * amount);
+}
+
+// Halving rounds toward zero: outer length 11 and length 4 give an offset of 3.
+int32_t CenteredStart(int32_t outerStart, int32_t outerLength, int32_t length) {
+    return Clamp32(outerStart + (static_cast<int64_t>(outerLength) - length) / 2);
+}
+
+// The start nearest to the given one that keeps the side within bounds. length must not exceed
+// boundsLength; the latest start is then never before boundsStart, and the result fits.
+int32_t SlideInside(int32_t start, int32_t length, int32_t boundsStart, int32_t boundsLength) {
+    int64_t latest = FarEdge(boundsStart, boundsLength) - length;
+    return static_cast<int32_t>(std::min<int64_t>(std::max(start, boundsStart), latest));
 }
 }  // namespace
 
@@ -109,42 +141,37 @@
 }
 
 void Rect::Inset(Rect& r, int32_t dx, int32_t dy) {
-    r.x += dx;
-    r.y += dy;
-    // No clamping: an inset larger than half the side leaves a negative size, which IsEmpty counts
-    // as empty (width 10, dx 6 gives -2).
-    r.width -= 2 * dx;
-    r.height -= 2 * dy;
+    // Not clamped at zero: an inset larger than half the side leaves a negative size, which IsEmpty
+    // counts as empty (width 10, dx 6 gives -2).
+    InsetSide(r.x, r.width, dx);
+    InsetSide(r.y, r.height, dy);
 }
 
 void Rect::Outset(Rect& r, int32_t dx, int32_t dy) {
-    Inset(r, -dx, -dy);
+    // Negated in 64 bits, since -INT32_MIN does not fit in 32.
+    InsetSide(r.x, r.width, -static_cast<int64_t>(dx));
+    InsetSide(r.y, r.height, -static_cast<int64_t>(dy));
 }
 
 bool Rect::MoveInside(Rect& r, const Rect& bounds) {
     if (r.width > bounds.width || r.height > bounds.height) return false;
-    // Left and top are fixed first; since r is no larger than bounds, pulling it back from the
-    // right or bottom cannot push it past the left or top again.
-    if (r.x < bounds.x) r.x = bounds.x;
-    if (r.y < bounds.y) r.y = bounds.y;
-    if (r.x + r.width > bounds.x + bounds.width) r.x = bounds.x + bounds.width - r.width;
-    if (r.y + r.height > bounds.y + bounds.height) r.y = bounds.y + bounds.height - r.height;
+    r.x = SlideInside(r.x, r.width, bounds.x, bounds.width);
+    r.y = SlideInside(r.y, r.height, bounds.y, bounds.height);
     return true;
 }
 
 void Rect::CenterX(Rect& r, const Rect& outer) {
-    // Halving rounds toward zero: outer width 11 and r width 4 give an offset of 3.
-    r.x = outer.x + (outer.width - r.width) / 2;
+    r.x = CenteredStart(outer.x, outer.width, r.width);
 }
 void Rect::CenterY(Rect& r, const Rect& outer) {
-    r.y = outer.y + (outer.height - r.height) / 2;
+    r.y = CenteredStart(outer.y, outer.height, r.height);
 }
 void Rect::CenterXAt(Rect& r, int32_t cx) {
     // Width 5 centred on 10 gives x = 8, covering 8 to 12.
-    r.x = cx - r.width / 2;
+    r.x = Clamp32(static_cast<int64_t>(cx) - r.width / 2);
 }
 void Rect::CenterYAt(Rect& r, int32_t cy) {
-    r.y = cy - r.height / 2;
+    r.y = Clamp32(static_cast<int64_t>(cy) - r.height / 2);
 }
 
 Rect Rect::EdgeStrip(const Rect& r, int side, int32_t n) {
@@ -158,11 +185,11 @@
             return Rect{r.x, r.y, std::min(n, r.width), r.height};
         case 2: {
             int32_t w = std::min(n, r.width);
-            return Rect{r.x + r.width - w, r.y, w, r.height};
+            return Rect{Clamp32(FarEdge(r.x, r.width) - w), r.y, w, r.height};
         }
         case 3: {
             int32_t h = std::min(n, r.height);
-            return Rect{r.x, r.y + r.height - h, r.width, h};
+            return Rect{r.x, Clamp32(FarEdge(r.y, r.height) - h), r.width, h};
         }
         default:
             return Rect{r.x, r.y, 0, 0};
@@ -170,16 +197,17 @@
 }
 
 Rect Rect::CutSide(Rect& r, int side, int32_t n) {
-    // r shrinks by exactly the strip, so strip and remainder together cover the original; cutting
-    // right or bottom keeps r's origin.
+    // r shrinks by exactly the strip, so strip and remainder together cover the original, unless
+    // the edge between them lies past INT32_MAX and is held there; cutting right or bottom keeps
+    // r's origin.
     Rect strip = EdgeStrip(r, side, n);
     switch (side) {
         case 0:
-            r.y += strip.height;
+            r.y = Clamp32(FarEdge(r.y, strip.height));
             r.height -= strip.height;
             break;
         case 1:
-            r.x += strip.width;
+            r.x = Clamp32(FarEdge(r.x, strip.width));
             r.width -= strip.width;
             break;
         case 2:
@@ -198,37 +226,23 @@
     // Corners are the last pixel inside, hence the -1; any other corner number means top-left.
     switch (corner) {
         case 1:
-            return Point{r.x + r.width - 1, r.y};
+            return Point{LastInside(r.x, r.width), r.y};
         case 2:
-            return Point{r.x + r.width - 1, r.y + r.height - 1};
+            return Point{LastInside(r.x, r.width), LastInside(r.y, r.height)};
         case 3:
-            return Point{r.x, r.y + r.height - 1};
+            return Point{r.x, LastInside(r.y, r.height)};
         default:
             return Point{r.x, r.y};
     }
 }
 
 void Rect::PlaceWithin(Rect& r, int corner, Point anchor, const Rect& bounds) {
-    switch (corner) {
-        case 1:
-            // The +1 puts the inclusive corner on anchor: corner 2, anchor (99, 49) and size 20x10
-            // give x = 80, y = 40.
-            r.x = anchor.x - r.width + 1;
-            r.y = anchor.y;
-            break;
-        case 2:
-            r.x = anchor.x - r.width + 1;
-            r.y = anchor.y - r.height + 1;
-            break;
-        case 3:
-            r.x = anchor.x;
-            r.y = anchor.y - r.height + 1;
-            break;
-        default:
-            r.x = anchor.x;
-            r.y = anchor.y;
-            break;
-    }
+    // Corners 1 and 2 lie on the right edge, 2 and 3 on the bottom one; any other number means
+    // top-left. Corner 2, anchor (99, 49) and size 20x10 give x = 80, y = 40.
+    bool onRight = corner == 1 || corner == 2;
+    bool onBottom = corner == 2 || corner == 3;
+    r.x = onRight ? StartFromLast(anchor.x, r.width) : anchor.x;
+    r.y = onBottom ? StartFromLast(anchor.y, r.height) : anchor.y;
     // Clipping the size first lets MoveInside fit r whenever bounds has non-negative sides.
     if (r.width > bounds.width) r.width = std::max(0, bounds.width);
     if (r.height > bounds.height) r.height = std::max(0, bounds.height);
@@ -241,24 +255,29 @@
 
 void Rect::SplitAround(const Rect& outer, const Rect& inner, Rect pieces[4]) {
     Rect in;
-    Intersect(outer, inner, in);
-    if (in.IsEmpty()) in = Rect{outer.x, outer.y, 0, 0};
+    // Without overlap outer is the whole top piece and the rest are zero-size at outer's
+    // bottom-left.
+    if (!Intersect(outer, inner, in)) {
+        pieces[0] = outer;
+        pieces[1] = pieces[2] = pieces[3] =
+            Rect{outer.x, Clamp32(FarEdge(outer.y, outer.height)), 0, 0};
+        return;
+    }
+    // The overlap lies within outer, so the sizes below are never negative and fit in 32 bits; only
+    // the starts beyond the overlap may need saturating.
+    int64_t inRight = FarEdge(in.x, in.width);
+    int64_t inBottom = FarEdge(in.y, in.height);
     int32_t top = in.y - outer.y;
+    int32_t left = in.x - outer.x;
+    int32_t right = static_cast<int32_t>(FarEdge(outer.x, outer.width) - inRight);
+    int32_t bottom = static_cast<int32_t>(FarEdge(outer.y, outer.height) - inBottom);
     // Top and bottom pieces span outer's full width; left and right only the overlap's height.
     // Outer (0,0,100,100) and inner (20,30,10,10) give (0,0,100,30), (0,30,20,10), (30,30,70,10),
     // (0,40,100,60).
-    int32_t bottom = outer.y + outer.height - (in.y + in.height);
-    pieces[0] = Rect{outer.x, outer.y, outer.width, std::max(0, top)};
-    pieces[1] = Rect{outer.x, in.y, std::max(0, in.x - outer.x), in.height};
-    pieces[2] = Rect{in.x + in.width, in.y, std::max(0, outer.x + outer.width - (in.x + in.width)),
-                     in.height};
-    pieces[3] = Rect{outer.x, in.y + in.height, outer.width, std::max(0, bottom)};
-    // Without overlap outer is the whole top piece and the rest are zero-size at outer's
-    // bottom-left.
-    if (inner.IsEmpty() || !Intersects(outer, inner)) {
-        pieces[0] = outer;
-        pieces[1] = pieces[2] = pieces[3] = Rect{outer.x, outer.y + outer.height, 0, 0};
-    }
+    pieces[0] = Rect{outer.x, outer.y, outer.width, top};
+    pieces[1] = Rect{outer.x, in.y, left, in.height};
+    pieces[2] = Rect{Clamp32(inRight), in.y, right, in.height};
+    pieces[3] = Rect{outer.x, Clamp32(inBottom), outer.width, bottom};
 }
 
 Rect Rect::FromLtrb(int32_t left, int32_t top, int32_t right, int32_t bottom) {
